The tests of the group progress change, 進行状況一括変更, should also cover a selection that is only part of the list. Where the read-through case changes the slips, every slip in the database is selected, so a command that also changed slips outside the selection would still pass. Add a case with only some slips selected. The dialog must list exactly those slips, and the others must keep their stages and update times. Also check that the delivered stage reflects the selected slips alone: ticked when they are all delivered on one day, cleared when none is.

The read-through case of loadBehindProgress stores 300 slips and selects all of them with selectAllSlips(slips). The database and the selection are therefore the same set. The closing check counts the rows with 納品 = 1 and 納品日付 = '2026/12/09' and expects as many as slips. That proves the change reaches every selected slip, but it says nothing about slips that are not selected, because there are none.

Suppose the command updated the whole table instead of the selection. Under the present lines the table holds 300 rows, all 300 get today's date, the count is 300 and the test passes. The message check has a similar limit: it looks at the start of the text, the heading for 300 slips and the number 000000001. A dialog that listed wrong numbers further down would also pass.

The smallest honest extension is to let the data rows decide which share of the list is selected. I add an integer column, every, to loadBehindProgress_data. The value 1 keeps the whole list selected, as today, and the value 3 selects every third slip. I prefer this to a separate copy of the function, because watching the dialog, ticking the stage and confirming are the same work in both cases, and only the selection and the expectations differ.

I keep slips as the number of selected slips, still 300, and store slips * every. Storing 300 and selecting 100 would also work, but the heading, the bound for ProgressStop and the final count would all have to vary with the row. With 300 selected in every row they stay as they are. For every = 3 the database holds 900 slips, and the selected ones are 3, 6, 9 and so on up to 900, so slips left out lie between any two neighbours of the selection. A change applied to a whole range of numbers would therefore be caught as well.

For the selection itself, MainWindowFixture already has selectRows, which clears the current selection and selects the given rows as Ctrl+click does. A small helper, selectEvery, computes those rows from a first slip and a step. It relies on slip n standing in row n - 1, which is probably so, since the list seems to be sorted by slip number. The test does not have to take that on trust: the numbers the dialog shows are compared with the expected ones, so a different order fails there. When every is 1 the helper is not called, so the existing rows still go through selectAll, the way a user selects the full list.

To see that the other slips are untouched I need stored() for a part of the table. Giving it a condition with the default 1 = 1 leaves the text it returns for the whole table the same, so the comparison for the stopped cases keeps its full strength. The new condition, 伝票番号 % 3 <> 0 for the new row, picks the 600 slips that are not selected. Their text contains the stage flags, the delivery date and the update time, so even a save that wrote back identical stages would show, provided it set a new update time.

With every = 1 the same condition matches no row. The scalar is then Null and reads as an empty text both before and after, so the comparison is harmless there. For the new row, a command that updated the whole table would change the text of the 600 others, and it would also make the count 900 instead of 300.

The message check keeps its form but takes the first number from the row: 000000001 for every = 1 and 000000003 for every = 3. After it I compare the 300 number lines with the complete expected list. Two lines precede the numbers, the heading and an empty one, which is why the comparison starts at index 2. This makes the original row stricter too, since it now pins all 300 numbers.

The second gap is what the dialog shows before anything is changed. frmDenpyoGroupProcess documents a stage box as ticked when every slip has the stage on the same date and cleared when none has it. With 20 slips of which the odd ones are delivered on one day, selecting 1, 3, 5 up to 19 must give Qt::Checked for 納品, and selecting 2, 4, 6 up to 20 must give Qt::Unchecked. If slips outside the selection were counted, both would come out grey, so the two results together pin the rule.

That test only looks at the box and rejects the dialog. I do not save from the ticked or cleared state, because the saving path is already exercised from the read-through rows and what a click does from those states is a separate question. One timer serves both openings: reject hides the dialog, so each opening contributes one state, and the comparison with a list of exactly two states also fails if a dialog does not open. The comment above loadBehindProgress says the dialog opens on all of the slips, which needs rewording to speak of the selected ones.

@@ -40,13 +40,24 @@
         }
         all.commit();
     }
-    // Every slip's stages and update time, to see that nothing changed.
-    static QString stored()
+    // The stages and update time of every slip, or of those that meet a
+    // condition, to see that nothing changed.
+    static QString stored(const QString &condition = QStringLiteral("1 = 1"))
     {
         return connection()
             .scalar(QStringLiteral("SELECT group_concat(伝票番号 || ':' || 見積もり || 受注 || 納品 || 請求 || 入金 || "
-                                   "ifnull(納品日付, '') || ifnull(更新日付, ''), ',') FROM 伝票テーブル"))
+                                   "ifnull(納品日付, '') || ifnull(更新日付, ''), ',') FROM 伝票テーブル WHERE ")
+                    + condition)
             .toString();
+    }
+    // Of the slips the list shows, selects every step-th one from slip
+    // `first` on and no other.
+    void selectEvery(int step, int first)
+    {
+        QList<int> rows;
+        for (int row = first - 1; row < m_main.form->lvwList->listModel()->rowCount(); row += step)
+            rows << row;
+        m_main.selectRows(rows);
     }
     void selectAllSlips(int count)
     {
@@ -128,26 +139,33 @@
             QCOMPARE(states[i], expected[i]);
     }
 
-    // The slips are read behind the progress window. Read through, the
-    // dialog opens on all of them and changes them as before; stopped (by
+    // The selected slips are read behind the progress window. Read through,
+    // the dialog opens on them alone and changes no other; stopped (by
     // キャンセル or Esc), the command opens no dialog, says nothing and
     // changes nothing.
     void loadBehindProgress_data()
     {
         QTest::addColumn<int>("stopAt"); // 0: read through
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("read through") << 0 << false;
-        QTest::newRow("キャンセル") << 50 << false;
-        QTest::newRow("Esc") << 50 << true;
+        QTest::addColumn<int>("every"); // 1: the whole list selected, 3: every third slip
+        QTest::newRow("read through") << 0 << false << 1;
+        QTest::newRow("read through, every third") << 0 << false << 3;
+        QTest::newRow("キャンセル") << 50 << false << 1;
+        QTest::newRow("Esc") << 50 << true << 1;
     }
     void loadBehindProgress()
     {
         QFETCH(int, stopAt);
         QFETCH(bool, byEsc);
-        const int slips = 300;
-        storeSlips(slips);
-        selectAllSlips(slips);
+        QFETCH(int, every);
+        const int slips = 300; // the selected ones
+        storeSlips(slips * every);
+        selectAllSlips(slips * every);
+        if (every > 1)
+            selectEvery(every, every);
         const QString before = stored();
+        const QString others = QStringLiteral("伝票番号 % %1 <> 0").arg(every);
+        const QString othersBefore = stored(others);
         recordsteps::setBatchSize(10);
         testsupport::ProgressStop stop(stopAt ? stopAt : slips + 1, byEsc);
         int turnsBeforeDialog = -1;
@@ -176,12 +194,41 @@
             return;
         }
         QVERIFY2(turnsBeforeDialog > 0, "no progress window showed before the dialog");
-        QVERIFY(shown.startsWith(QStringLiteral(" 次の300件の伝票が選択されています。\n\n   000000001\n")));
+        QVERIFY(shown.startsWith(QStringLiteral(" 次の300件の伝票が選択されています。\n\n   %1\n")
+                                     .arg(every, 9, 10, QLatin1Char('0'))));
+        QStringList numbers;
+        for (int i = 1; i <= slips; ++i)
+            numbers << QStringLiteral("   %1").arg(i * every, 9, 10, QLatin1Char('0'));
+        QCOMPARE(shown.split(QLatin1Char('\n')).mid(2, slips), numbers);
+        QCOMPARE(stored(others), othersBefore);
         QCOMPARE(m_driver->texts(), QStringList{QStringLiteral("選択されているすべての伝票を更新します。よろしいですか？")});
         QCOMPARE(connection()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル WHERE 納品 = 1 AND 納品日付 = '2026/12/09'"))
                      .toInt(),
                  slips);
+    }
+
+    // The delivered stage shows what the selected slips alone have: ticked
+    // on the odd slips, all delivered on one day, and cleared on the even
+    // ones, which are not delivered.
+    void stageOfTheSelectedSlipsAlone()
+    {
+        storeSlips(20);
+        selectAllSlips(20);
+        QList<Qt::CheckState> delivered;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (frmDenpyoGroupProcess *dialog = shownDialog()) {
+                delivered << dialog->chkShinko[2]->checkState();
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        for (int first : {1, 2}) {
+            selectEvery(2, first);
+            m_main.form->mnuShinko->trigger();
+        }
+        QCOMPARE(delivered, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
     }
 
     // A read that fails is told, and the dialog, which would show and
